The test for dropped paths that are no pictures starts from an empty list, so it shows only that such a drop opens no folder. A user usually has a folder open with pictures selected, and a useless drop should disturb none of that. We want the tests to pin this down, for an empty drop and for a mix of useless paths, and to show that a good drop afterwards still works.

`WhatIsNoPictureOrNotThereChangesNothing` drops an empty list of paths and then a text file, a missing file, a relative name, an empty string and a device. It expects `found.flbFOUND->Path()` to be an empty string and `listings` to be 0. Both values are the starting state, so the test proves that nothing gets opened. It cannot prove that nothing gets lost, because there is no folder, selection or current row to lose at that point. The header of `FoundList` promises more: where none of the paths is a folder or a picture, nothing happens.

The gap matters because a successful drop replaces what was selected. Suppose b.bmp and c.bmp are selected and a handler clears the selection before it knows whether the new paths are any good. With the present checks, `Path()` is still empty and `listings` is still 0 in the only situation tested, so that mistake passes. With the new case, `selected()` would give an empty string instead of "b.bmp c.bmp", and the test would fail.

I want the new case to begin with a drop of b.bmp and c.bmp, which puts their folder on show with one listing. I then set `ActiveList` to "SELECTED", as if the user had moved to the other list, since a useless drop must not pull the user back. After the empty drop and again after the useless mix I expect the same folder, one listing, both rows selected, b.bmp as the current row and "SELECTED" in `ActiveList`. A `QSignalSpy` on `SelectionChanged` must stay at 0. This catches a selection that is cleared and then restored, which comparing only the end state would miss.

Both tests need the same five useless paths. I could write the list out twice, but then a path added to one test could easily be forgotten in the other. A fixture helper that writes words.txt and returns the paths keeps the two tests in step, and the existing test keeps its inputs and its expectations. In the new test I call the helper before the first drop, so the text file already lies in the folder when it is listed and no file appears between the listing and the checks. Extending the existing test was the other choice, but it relies on an untouched list for its checks with `FormLoading` and `stop()`, so a separate test is clearer.

The last step drops d.bmp. It should become the only selected row while `listings` stays at 1, because its folder is already on show and the file was there when it was listed. This guards against a useless drop that leaves the list deaf to later ones. I leave keyboard focus out, since it depends on how the other controls react to receiving it, and that would need checking separately. The program itself needs no change: the expectations follow from what `showDropped` documents.

@@ -46,6 +46,13 @@
         return made;
     }
     QString in(const char* name) const { return folder + QLatin1Char('/') + QLatin1String(name); }
+    // None of these is a picture in a folder: a text file, a missing file, a relative name, an
+    // empty string and a device.
+    QStringList withoutPictures() const {
+        test::saveBytes(in("words.txt"), "words");
+        return {in("words.txt"), in("gone.bmp"), QStringLiteral("a.bmp"), QString(),
+                QStringLiteral("/dev/null")};
+    }
     QString selected() const {
         QStringList names;
         for (int i = 1; i <= found.lvwFOUND->Count(); ++i) {
@@ -113,13 +120,31 @@
     EXPECT_EQ(selected(), QStringLiteral("a.bmp e.bmp"));
 }
 
+TEST_F(FoundDropTest, WhatIsNoPictureLeavesTheFolderOnShowAsItIs) {
+    const QStringList useless = withoutPictures();
+    drop({in("b.bmp"), in("c.bmp")});
+    // As if the user had gone on to the other list.
+    ActiveList = QStringLiteral("SELECTED");
+    const QSignalSpy told(found.lvwFOUND, &ListView::SelectionChanged);
+    for (const QStringList& paths : {QStringList(), useless}) {
+        drop(paths);
+        EXPECT_EQ(found.flbFOUND->Path(), folder) << paths.size();
+        EXPECT_EQ(listings, 1) << paths.size();
+        EXPECT_EQ(selected(), QStringLiteral("b.bmp c.bmp")) << paths.size();
+        EXPECT_EQ(current(), QStringLiteral("b.bmp")) << paths.size();
+        EXPECT_EQ(ActiveList, QStringLiteral("SELECTED")) << paths.size();
+    }
+    // Nor was the selection taken away and given back.
+    EXPECT_EQ(told.size(), 0);
+    // A picture dropped afterwards is selected as ever.
+    drop({in("d.bmp")});
+    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(selected(), QStringLiteral("d.bmp"));
+}
+
 TEST_F(FoundDropTest, WhatIsNoPictureOrNotThereChangesNothing) {
-    test::saveBytes(in("words.txt"), "words");
     drop({});
-    // None of these is a picture in a folder: a text file, a missing file, a relative name, an
-    // empty string and a device.
-    drop({in("words.txt"), in("gone.bmp"), QStringLiteral("a.bmp"), QString(),
-          QStringLiteral("/dev/null")});
+    drop(withoutPictures());
     EXPECT_EQ(found.flbFOUND->Path(), QString());
     EXPECT_EQ(listings, 0);
     // Neither while the form loads nor after `stop()` does a drop show anything.
